TemporaryDirectory always makes its folder under /tmp, so the screen tests cannot run where /tmp is read-only or full. Let a usable absolute TMPDIR choose the parent directory. When TMPDIR is unset, relative or unusable, tests should keep using /tmp as today.

The constructor builds its folder from the fixed array "/tmp/frontend-tests-XXXXXX", so the parent directory is decided at compile time. If mkdtemp fails there, dir stays empty and the test reports "no temporary directory", even on a machine that offers another place for scratch files. TMPDIR is the usual way for a POSIX system to name that place, and the constructor ignores it.

I want to try TMPDIR first and /tmp second, and let mkdtemp itself decide whether a parent is usable. A separate check of the parent with access or stat would only predict what mkdtemp reports anyway, and it could miss a full disk. Because the same attempt may now happen twice, it belongs in a small helper that returns the finished name, or an empty string on failure. The parent's length is no longer fixed, so the pattern becomes a std::string. mkdtemp can write over its X's in place, since the string's buffer is writable and null-terminated.

With TMPDIR=/var/scratch, the present lines still give a name such as /tmp/frontend-tests-ab12cd, while the new ones give /var/scratch/frontend-tests-ab12cd. With TMPDIR=scratch, both give a folder under /tmp. I skip relative values on purpose: the constructor changes into the folder straight away, and from there a relative dir, which path() hands out, would no longer lead to it. An empty TMPDIR does not begin with a slash, so it is skipped too. A value that names a missing directory makes the first mkdtemp fail, and /tmp is tried next. A trailing slash only produces a double slash, which is harmless.

The existing failure message still covers the case where neither parent works. The one visible difference is that runs which already have a usable TMPDIR set get their folders there. A test should set TMPDIR to an existing absolute directory and check that path() begins with it, then repeat with a relative value and with a missing directory and expect /tmp. It has to restore the variable afterwards.

@@ -74,14 +74,23 @@
 // A non-zero result stops the nftw walk, so the first entry that cannot be removed ends the
 // clean-up.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Makes a new folder in `parent` and gives its name; empty when that is not possible.
+std::string makeFolderIn(const std::string& parent) {
+    // mkdtemp writes the final name over the X's, so this must be a writable string.
+    std::string pattern = parent + "/frontend-tests-XXXXXX";
+    return mkdtemp(&pattern[0]) ? pattern : std::string();
+}
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd)) previous = cwd;
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/frontend-tests-XXXXXX";
-    if (mkdtemp(pattern)) dir = pattern;
+    // TMPDIR chooses the parent, with /tmp as the fallback. A relative value is ignored: after the
+    // chdir below, path() would no longer lead to the folder.
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && chosen[0] == '/') dir = makeFolderIn(chosen);
+    if (dir.empty()) dir = makeFolderIn("/tmp");
     if (dir.empty() || chdir(dir.c_str()) != 0) ADD_FAILURE() << "no temporary directory";
 }
 
